TestDrive takes any character as its drive letter. Outside Windows, a digit or an accented letter gets a folder and an environment variable that no drive letter stands for, and some characters end up naming the variable of a different drive. A failure to set the variable goes unnoticed as well. The test then fails later, far from the mistake. Constructing a TestDrive with anything but A to Z, in either case, should fail at once on every platform with a message that identifies the character. An unset variable should also fail construction, leaving no folder behind. Valid letters must work as before.

Outside Windows, the TestDrive constructor creates its root folder first, then builds the variable name by writing `static_cast<char>(towupper(wcLetter))` over the trailing X of `KORVANE_DRIVE_X`. Nothing checks that the result is a letter, and the return value of `setenv` is dropped. On Windows, the initializer of `m_wcLetter` turns a to z into upper case and lets every other character through unchanged. So neither constructor checks its argument, although the class promises a folder reachable through a drive letter.

The cast makes this worse than an unused variable. With `L'1'`, the present lines set `KORVANE_DRIVE_1`, and the test goes on with paths on a drive that probably does not resolve. With `L'\x154'`, an accented R, `towupper` leaves the value alone and the cast to `char` keeps the low byte 0x54, which is T. The constructor therefore points `KORVANE_DRIVE_T` at its own root, and the destructor unsets that variable, so a real T drive in the same test loses its mapping. With `L'='`, `setenv` refuses the name and returns an error that nobody looks at.

I want one rule for both platforms, so I put it in a file-local helper, `DriveLetter`, which returns the upper-case letter or throws. It uses the same comparison and arithmetic as the Windows initializer. I prefer that to `towupper` followed by a range check, because `towupper` depends on the locale: under a Turkish locale it may map i to a dotted capital I, which is not in A to Z. Plain comparisons give the same answer everywhere. With them, `L't'` and `L'T'` both still give `KORVANE_DRIVE_T`, while `L'1'` gives an exception whose text ends in `U+0031` and `L'\x154'` one that ends in `U+0154`.

The message prints the code in hex rather than the character itself. A null or control character would be cut off or unreadable in test output, whereas the code always identifies what was passed. I throw `std::runtime_error`, the type this support code probably uses for its other setup failures, so a test that catches that type needs no second handler. `std::invalid_argument` would describe the mistake well, but it derives from `std::logic_error` and would slip past such a handler.

Order matters in the constructor used outside Windows. No destructor runs when a constructor throws, so a folder created before the letter is checked would stay in the temporary directory. I therefore build the variable name first and create the folder only once the letter is accepted. The `setenv` call has to come after the folder exists, so its failure branch removes the folder with the `std::error_code` overload of `remove_all` and then throws with the variable's name. Once the letter is valid, that branch is mostly a matter of exhausted memory, but ignoring it would still leave a drive that leads nowhere.

The destructor must compute exactly the same name as the constructor, or it could unset the wrong variable. It should therefore use `DriveLetter` too, not keep `towupper`. A throwing function in a destructor deserves a second look, since an escaping exception would end the process. Here it cannot throw, because the constructor has already accepted the same `m_wcLetter`, and I note that in a comment.

I leave `m_wcLetter` as the caller gave it outside Windows, so a lower-case argument still shows up in lower case in `Letter()` and only the variable name is upper case. Normalizing it there as well would look tidier, but it would change the paths that such a test compares. On Windows the stored letter is already upper case for a to z, and that stays true.

A test should pin down that `L'1'`, `L'\0'` and `L'\x154'` each throw `std::runtime_error`. Outside Windows, it should also construct a T drive, attempt the `L'\x154'` one, and check that `KORVANE_DRIVE_T` still holds the first drive's root. A lower-case `L't'` belongs there too, to show that accepted input is not narrowed. The `setenv` failure is hard to provoke with a valid letter, so I would rely on reading that branch.

@@ -60,6 +60,21 @@
 namespace {
 std::atomic<unsigned> g_uCounter{0};
 
+// The upper-case form of a drive letter: L't' and L'T' both give L'T'. Plain comparisons keep the
+// locale out of it. Any other character names no drive and throws, so that L'\x154', whose low
+// byte is that of T, cannot pass for T once it is cast to char.
+wchar_t DriveLetter(wchar_t wcLetter)
+{
+    if (wcLetter >= L'a' && wcLetter <= L'z')
+        return static_cast<wchar_t>(wcLetter - L'a' + L'A');
+    if (wcLetter >= L'A' && wcLetter <= L'Z')
+        return wcLetter;
+    // The code rather than the character, which may be unprintable; L'1' prints as U+0031.
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "U+%04X", static_cast<unsigned>(wcLetter));
+    throw std::runtime_error(std::string("not a drive letter from A to Z: ") + sz);
+}
+
 // The seed is drawn once per process and the atomic counter keeps names apart across threads; pid
 // 4120, seed 123456789 and the third call give kvt4120_56789_3.
 std::filesystem::path UniqueName()
@@ -112,9 +127,7 @@
 // prefix's dosdevices link, or a subst on Windows) and names that folder, as
 // a Windows path, in KORVANE_TEST_DRIVE_<letter>; each TestDrive takes a
 // fresh sub-folder of it.
-TestDrive::TestDrive(wchar_t wcLetter)
-    : m_wcLetter(wcLetter >= L'a' && wcLetter <= L'z' ? static_cast<wchar_t>(wcLetter - L'a' + L'A')
-                                                      : wcLetter)
+TestDrive::TestDrive(wchar_t wcLetter) : m_wcLetter(DriveLetter(wcLetter))
 {
     const std::string strLetter = Narrow(std::wstring(1, m_wcLetter));
     std::wstring strVar = L"KORVANE_TEST_DRIVE_";
@@ -159,20 +172,26 @@
 #else
 TestDrive::TestDrive(wchar_t wcLetter) : m_wcLetter(wcLetter)
 {
+    char szVar[] = "KORVANE_DRIVE_X";
+    // Index 14 is the trailing X of the name, replaced by the upper-case letter: L't' sets
+    // KORVANE_DRIVE_T to the new root. A bad letter throws here, before any folder is made.
+    szVar[14] = static_cast<char>(DriveLetter(wcLetter));
     m_root = std::filesystem::temp_directory_path() / UniqueName();
     std::filesystem::create_directories(m_root);
     m_bOwnsRoot = true;
+    if (setenv(szVar, m_root.c_str(), 1) != 0) {
+        std::error_code ec;
+        // No destructor runs for a constructor that throws, so the new root is removed here.
+        std::filesystem::remove_all(m_root, ec);
+        throw std::runtime_error(std::string("cannot set ") + szVar);
+    }
+}
+
+TestDrive::~TestDrive()
+{
     char szVar[] = "KORVANE_DRIVE_X";
-    // Index 14 is the trailing X of the name, replaced by the upper-case letter: L't' sets
-    // KORVANE_DRIVE_T to the new root.
-    szVar[14] = static_cast<char>(towupper(wcLetter));
-    setenv(szVar, m_root.c_str(), 1);
-}
-
-TestDrive::~TestDrive()
-{
-    char szVar[] = "KORVANE_DRIVE_X";
-    szVar[14] = static_cast<char>(towupper(m_wcLetter));
+    // The same name as in the constructor, which has accepted this letter, so nothing is thrown.
+    szVar[14] = static_cast<char>(DriveLetter(m_wcLetter));
     unsetenv(szVar);
     std::error_code ec;
     // As in TempDir: permissions are restored first so a read-only tree can be removed, without
